When a request fails after the server has redirected it, the error text describes only the last hop, so it can mention a host the user never entered. Failure texts should also say how many redirects were followed, so that such errors can be understood.

When a transfer fails, `send()` hands the result code and the error buffer to `curl_error`, which returns the buffer's text with trailing newlines and spaces trimmed, or the `easy_strerror` text when the buffer is empty. libcurl writes that description about the request it was making when it failed. If a redirect led there, the text says nothing about it. The account probe lets its configuration turn redirect following on, so a user can see a complaint about a server name that appears nowhere in their settings.

libcurl already keeps the number I need: `CURLINFO_REDIRECT_COUNT` is the number of redirects followed in the last transfer, and `easy_getinfo` is already used in `send()` for the response code. So I give `curl_error` the easy handle and let it append the count to whichever description it chose. I considered adding the final URL as well, but a redirect target can carry a token in its query, and an error text is likely to end up on screen or in a log. The count is enough to show that the failing host came from a redirect.

Take a URL that answers 302 and points to a host that does not resolve. Today the text is libcurl's "Could not resolve host" message alone; with the count it ends in " (after 1 redirect)". With three redirects it ends in " (after 3 redirects)". If the first host itself does not resolve, the count is 0 and the text stays exactly as it is today. The suffix goes at the end, so code that searches for libcurl's wording still finds it.

A stopped request returns `kStoppedText` before `curl_error` is reached, so callers comparing against it are unaffected. If libcurl gives up because of too many redirects, its own message probably states a number too, and I accept that small repetition. A test should redirect once to a closed local port and check for the suffix, then request the closed port directly and check that the suffix is absent.

@@ -138,13 +138,16 @@
   out.append('=');
 }
 
-Error curl_error(const Curl& api, CURLcode code, const char* detail) {
-  if (detail != nullptr && *detail != '\0') {
-    std::string text(detail);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return Error{text};
-  }
-  return Error{api.easy_strerror(code)};
+// What libcurl says of the failure, and how many redirects came before it: libcurl's text speaks
+// of the last request alone, which may have gone to another host than the one in the caller's URL.
+Error curl_error(const Curl& api, CURL* easy, CURLcode code, const char* detail) {
+  std::string text(detail != nullptr && *detail != '\0' ? detail : api.easy_strerror(code));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  long redirects = 0;
+  if (api.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return Error{std::move(text)};
 }
 
 }  // namespace
@@ -241,7 +244,7 @@
   const CURLcode code = api.easy_perform(h);
   if (head.complete) return Response{head.status};
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(Error{std::string(kStoppedText)});
-  if (code != CURLE_OK) return std::unexpected(curl_error(api, code, error_text));
+  if (code != CURLE_OK) return std::unexpected(curl_error(api, h, code, error_text));
   long status = 0;
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return Response{static_cast<int>(status)};
